The time page cannot read or set the unit's clock as one complete value. Reading takes a preparing request and then one request per field, from a snapshot that every open page shares, and there is no seconds field. Setting takes five separate numbers and always puts the seconds at zero.

Please add a `date-time` item to both the get and the set side. Get answers the current local time as `2014-02-05T12:30:45`. Set takes the same form, with the seconds optional, and answers -10 without touching the clock when the text is malformed or names an impossible date. The existing items keep their behaviour.

The date side of the time page works field by field. The items `day`, `month`, `year`, `hour` and `min` each print one member of `time_snapshot`, and the comment at the top of the file says that the request filling this snapshot must come first. A page that wants the full date therefore needs one preparing request and five more, in the right order.

The snapshot is one object for the whole program, so two pages open at the same time share it. If the second page refreshes it while the first is halfway through its fields, the first page shows some fields from one reading and the rest from another. Seconds are missing altogether: `min` is the last field, and the next branch answers `result_unknown_item`.

Setting has the matching limits. The `set` item reads year, month, day, hour and minute from `argv[1]` to `argv[5]`, writes 0 into `tm_sec` and hands the result of `std::mktime` to `SetTime`. A user who sets the time by hand can be off by most of a minute, and nothing in the request can carry a better value.

I want one item, `date-time`, that carries the whole value in both directions. The form is year, month, day, a `T`, then hour, minute and second, all with fixed widths. It is the ISO 8601 form and also what a browser's date and time field works with. Such a field may leave out the seconds when they are zero, so the set side accepts the text without them and takes 0. The get side always prints them.

I considered adding a `sec` item and an optional sixth number to `set` instead. That would cure the missing seconds, but it would keep the ordering rule and the shared snapshot, and it would add one more request to the sequence. Making the snapshot private to each page would need some notion of a page session, which is far too much for this. A single text needs no stored state, because it is formatted from one reading of the clock into a local `std::tm`.

The new get branch therefore leaves `time_snapshot` alone in both directions: it neither reads it nor fills it. A page in the middle of its field requests is not disturbed when another page asks for `date-time`. The existing field items keep reading the snapshot as before, so pages built on them see no difference.

The month needs care, because the two forms disagree. The `month` item and the `set` item count from 0 as `std::tm` does, so January is "00". In the new text January is 01, as anyone reading an ISO date expects. The conversion belongs in the parser, which passes `month - 1` on, and the comment beside the `month` item should mention the difference so that nobody mixes the two.

For parsing I do not want to reuse the `std::strtol` style of `set`. That function accepts leading blanks and signs, and it reads a text without digits as 0. With one text of fixed shape, a strict reader is simple: exactly four or two digits, then the expected separator, and the end of the text after the minutes or the seconds. The terminating zero is neither a digit nor a separator, so a short text fails at its end and nothing beyond it is read.

Field ranges alone do not catch a date such as 31 February. `std::mktime` normalises it, and with the present `set` item the numbers 2014, 1, 31 become 3 March and the answer is 0. For the new item I compare `tm_mon` after the call with the month that was asked for. A day is at most 31, so a day past the end of its month lands in the following month and the comparison fails. The result must also be at least 0, which refuses both the -1 of a failed conversion and any time before 1970.

Taking UTC as the process's zone, `set` with 2014, 1, 5, 12, 30 gives 1391603400 seconds, and it still does afterwards. `date-time` with `2014-02-05T12:30:45` answers -10 today because the item is unknown; afterwards it passes 1391603445 to `SetTime` and answers 0. `2014-02-05T12:30` gives 1391603400, the same second as the five numbers. `2014-02-31T12:30:45` is refused with -10, and `SetTime` is not called.

Both set items need the same `std::tm`, including `tm_isdst = -1`, so I move that construction into one small helper and let `set` call it with second 0. The numbers of `set` can go through `settings::number`, which is the same `std::strtol` with the same cast to `int`. Its results therefore do not move, including the normalising of an impossible date. Tightening `set` as well would change what current pages get, and that is not wanted here.

For a refused text I use `result_unknown_set`, the -10 that this handler already answers for an item it does not know. A request without the text goes through `check_argc_min` with a minimum of 2, because the item name itself counts as `argv[0]`. An answer of 0 means that the text was accepted and passed on. `SetTime` returns nothing, so the page does not learn whether the system took the new time, and that is also how `set` behaves. The new item passes `ConfiguredZone()` just as `set` does.

Daylight saving leaves one small ambiguity. In an hour that occurs twice, the text does not say which of the two is meant, and with -1 `std::mktime` chooses. An hour skipped in spring is moved by `std::mktime`, as happens with `set`. The platform header says that the device's clock keeps local time, so the process's own zone probably has no such changes on a unit, and I see no reason to extend the text for this.

A test should fix the clock, read `date-time` and compare the whole text, then check that no preparing request was needed and that the field items still answer from the earlier snapshot. On the set side it should pin the recorded second for a text with seconds and for one without. It should also check that nothing is recorded for `2014-02-31T12:30`, `2014-13-01T00:00`, `2014-02-05T24:00`, `2014-2-5T12:30` and a valid text with something after it. 29 February deserves one leap year and one ordinary year. A last case should confirm that the five numbers of `set` still give second 0.

@@ -4,8 +4,9 @@
  * parses the record and passes the result to TimeController::Configure, which then starts or stops
  * the SNTP client; the page's configure item takes the same path. SetTime filters by source before
  * it sets the clock. The controller and its client each have a lock, and neither is held while the
- * other is taken. The page's date items read a shared snapshot, so the request that fills it must
- * come first.
+ * other is taken. The page's single date fields, day to min, read a shared snapshot, so the request
+ * that fills it must come first. Its date-time item carries the whole local time as one text, reads
+ * the clock at the request itself and needs no other request before it.
  */
 #include "qv/zel/time/TimeController.h"
 
@@ -282,7 +283,14 @@
 constexpr int result_unknown_item = -5;
 constexpr int result_unknown_set = -10;
 
-// The time page's one snapshot of the local time ("prepare-time-read").
+// The date-time item: the digits of its fields and their highest values.
+constexpr int year_digits = 4, field_digits = 2;
+constexpr int last_month = 12, last_day = 31;
+constexpr int last_hour = 23, last_minute = 59, last_second = 59;
+constexpr std::size_t date_time_size = 32;
+
+// The snapshot of the local time behind the items day, month, year, hour and min, filled by
+// "prepare-time-read". The date-time item neither reads nor changes it.
 std::tm time_snapshot{};
 
 std::string tz_select() {
@@ -309,6 +317,75 @@
 }
 
 bool is(char const* a, char const* b) { return std::strcmp(a, b) == 0; }
+
+// The local time now as one text, "2014-02-05T12:30:45". All its fields come from one reading of
+// the clock, and the month counts from 1.
+std::string date_time_text() {
+    std::time_t const now = lum::platform::time_of_day().tv_sec;
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[date_time_size] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
+}
+
+// The fields as mktime takes them; the month counts from 0.
+std::tm local_fields(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - calendar_year_base;
+    local.tm_mon = month;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // With -1, mktime works out daylight saving itself; 0 would state that it is not in force.
+    local.tm_isdst = -1;
+    return local;
+}
+
+// Reads exactly `digits` decimal digits and moves `text` past them; false when one is missing.
+// strtol would also take blanks, a sign and any number of digits.
+bool read_digits(char const*& text, int digits, int& value) {
+    value = 0;
+    for (; digits > 0; --digits, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+bool read_separator(char const*& text, char separator) {
+    if (*text != separator)
+        return false;
+    ++text;
+    return true;
+}
+
+// Reads a text as date_time_text writes it, or the same without ":45" at the end, which then
+// counts as second 0. False for any other form and for a date or time that does not exist.
+bool parse_date_time(char const* text, long& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_digits(text, year_digits, year) || !read_separator(text, '-') ||
+        !read_digits(text, field_digits, month) || !read_separator(text, '-') ||
+        !read_digits(text, field_digits, day) || !read_separator(text, 'T') ||
+        !read_digits(text, field_digits, hour) || !read_separator(text, ':') ||
+        !read_digits(text, field_digits, minute))
+        return false;
+    if (*text != '\0' &&
+        (!read_separator(text, ':') || !read_digits(text, field_digits, second)))
+        return false;
+    if (*text != '\0')
+        return false;
+    if (month < 1 || month > last_month || day < 1 || day > last_day || hour > last_hour ||
+        minute > last_minute || second > last_second)
+        return false;
+    std::tm local = local_fields(year, month - 1, day, hour, minute, second);
+    seconds = static_cast<long>(std::mktime(&local));
+    // mktime turns 31 February into a day of March, so a changed month shows a day the month does
+    // not have. A negative value is a time before 1970 or mktime's -1 for a failure.
+    return seconds >= 0 && local.tm_mon == month - 1;
+}
 
 }  // namespace
 
@@ -345,7 +422,7 @@
         two_digits(r, time_snapshot.tm_mday);
     } else if (is(item, "month")) {
         // Counts from 0 as in std::tm, so January is "00"; the set item takes the month in the
-        // same form.
+        // same form. Only the text of the date-time items counts from 1.
         two_digits(r, time_snapshot.tm_mon);
     } else if (is(item, "year")) {
         two_digits(r, time_snapshot.tm_year + calendar_year_base);
@@ -353,6 +430,10 @@
         two_digits(r, time_snapshot.tm_hour);
     } else if (is(item, "min")) {
         two_digits(r, time_snapshot.tm_min);
+    } else if (is(item, "date-time")) {
+        // Complete in one answer, so it needs no prepare-time-read and leaves the snapshot of
+        // another page's requests alone.
+        r.set_result(date_time_text(), false);
     } else {
         r.set_result(result_unknown_item);
     }
@@ -390,20 +471,26 @@
         // Year, month from 0, day, hour, minute.
         if (!web::check_argc_min(r, argc, argv, "time-controller set", 6))
             return true;
-        std::tm local{};
-        local.tm_year = static_cast<int>(std::strtol(argv[1], nullptr, 10)) - calendar_year_base;
-        local.tm_mon = static_cast<int>(std::strtol(argv[2], nullptr, 10));
-        local.tm_mday = static_cast<int>(std::strtol(argv[3], nullptr, 10));
-        local.tm_hour = static_cast<int>(std::strtol(argv[4], nullptr, 10));
-        local.tm_min = static_cast<int>(std::strtol(argv[5], nullptr, 10));
-        local.tm_sec = 0;
-        // With -1, mktime works out daylight saving itself; 0 would state that it is not in force.
-        local.tm_isdst = -1;
+        std::tm local = local_fields(settings::number(argv[1]), settings::number(argv[2]),
+                                     settings::number(argv[3]), settings::number(argv[4]),
+                                     settings::number(argv[5]), 0);
         long const seconds = static_cast<long>(std::mktime(&local));
         // Passing the configured zone makes it the active one again if SetTime had put another in
         // force.
         t.SetTime(Manual, &seconds, t.ConfiguredZone());
         r.set_result(0);
+    } else if (is(item, "date-time")) {
+        // One text as the get item of this name answers it; the seconds may be left out.
+        if (!web::check_argc_min(r, argc, argv, "time-controller date-time", 2))
+            return true;
+        long seconds = 0;
+        if (!parse_date_time(argv[1], seconds)) {
+            r.set_result(result_unknown_set);
+            return true;
+        }
+        // The configured zone goes along for the same reason as in the set item.
+        t.SetTime(Manual, &seconds, t.ConfiguredZone());
+        r.set_result(0);
     } else {
         r.set_result(result_unknown_set);
     }
